The unfixed-count search tests compare the position sets with hand-written intervals for only two geometries. They never call `PositionSetsCache`, `chainUnfixedCosts`, `chooseUnfixedEnd`, `traceUnfixedChain` or `writeFoundChain` directly, so a fault in one of these steps shows up at best as a wrong final chain.

Please check the position sets against the windows of each admissible pulse count over many random geometries. Check too that cached sets follow a change in any one part of the geometry. Pin the documented results of the chain costs, end choice, trace-back and answer writing, including equal costs and refused traces. Existing checks must stay.

The interval test for `buildPositionSets` works on two geometries. The first is a series of 10 samples with pulse length 1, counts 3 to 4 and both distances equal to 3. The second is a series of 30 samples with pulse length 2, counts 1 to 8 and distances 4 to 28. Its expected values are literal interval lists, and these are good at pinning which intervals stay separate. They say nothing about other geometries, and a reader has to rework the window arithmetic to see why the lists are right.

The header also declares the steps of the search as functions of their own: the cache, the chain costs, the end choice, the trace and the writing of the answer. Each has a documented contract with details that are easy to break, such as the earliest position winning among equal costs, or a refused trace leaving the chain cleared. A check on the finished chain can miss such a detail or point at the wrong step. I want each step to fail under its own name.

For the sets there is already an independent reference in the test support, `countWindows`, which gives the windows of a chain of exactly k pulses. A position belongs to `omega_minus` when it lies in window 0 of some admissible count, to `omega_tilda` when it lies in a window with a higher index, and to `omega_plus` when it lies in the last window of some count. The other four sets follow from the first two flags. So I can compute all seven expected position lists with a plain loop over positions, counts and pulses.

I compare positions rather than intervals in this check. Touching intervals may stay separate in an `IntervalSet`, so an interval comparison would force the reference to imitate how the set was assembled. Flattening with `forEachPosition` removes that dependence and still detects a missing, extra, repeated or misordered position. The literal interval lists stay where they are, because they are what checks the separation.

The first geometry shows how the two checks relate. Today `omega_tilda` is expected to be {3,3}, {4,5}, {6,6}, {7,8}, {9,9}. Under the new check the same set must flatten to the positions 3 to 9. For count 3 the later windows are 4 to 5 and 7 to 8, and for count 4 they are 3, 6 and 9, so the reference arrives at the same seven positions. I apply the new check to both hand-written geometries as well, which ties the reference to values that are already trusted.

For the random geometries I take the pulse length and distances from `randomTiming`, draw a series length from the pulse length up to 40, and get the count range from `minPulseCount` and `maxPulseCount`. With narrow distances the least count can exceed the greatest. A series of 10 samples with pulse length 4 and both distances 4 gives 13 / 4 = 3 for the least count and 10 / 4 = 2 for the greatest. Such a round has no admissible count, so I skip it instead of asserting something about an empty range. In the remaining rounds each window is non-empty, which keeps the reference simple.

The cache needs a different kind of case. It keeps the sets of the last geometry, and its key has six parts, so the typical fault is a part that is left out of the comparison. A test that changes several numbers at once would hide that. I therefore use one base geometry and six others that each differ from it in a single number, and ask for the base, then the other, then the other again. The third request exercises the reuse path.

The base has to be chosen so that each single change really alters the sets. With overlapping windows, raising the least count often changes nothing, and a stale answer would pass. With 10 samples, pulse length 1, counts 2 to 3 and both distances 4, the first-pulse windows are 2 to 3 for count 2 and 0 to 1 for count 3. Raising the least count to 3 leaves only 0 to 1, and lowering the greatest count to 2 leaves only 2 to 3. The other four changes also move at least one position, so a cache that ignored any of the six parts would fail.

I considered asserting that `get` returns the same pointer for a repeated geometry. That would say more about storage than about what the searches need, and it would not prove that a rebuild was avoided. Checking the content is enough, because wrong sets are the harmful outcome.

For the chain costs I use the 30-sample geometry, where first-only positions are 0 to 3, positions that may start or continue are 4 to 26, and later-only positions are 27 and 28. All three passes therefore take part. I set each visited local cost to 10, then put −5 at positions 2 and 3, −7 at 8 and −1 at 28. Position 4 can only follow position 0, which costs 10, so it must start a chain at cost 10. Position 8 can follow 0 to 4, where 2 and 3 tie at −5, so its cost is −12 and its predecessor is 2. Position 28 then continues 8 for a total of −13.

For positions that start a chain I only require a negative predecessor. The header distinguishes −1 from −2, but the meaning that matters to the trace is that nothing comes before the pulse. Being strict about the marker would add fragility without protecting a result.

The same tables serve the end choice. From a start of 9999999 the chosen end must be 28 with score −13. From a start of −13 there is nothing strictly lower, so the answer is −1 and the score is the start value. Then I lower the chain cost at 20 to −13 and at 29 to −90. Position 20 must win the tie over 28, and 29 must be ignored because a pulse of 2 samples cannot start there in a series of 30. I run the trace before altering those costs, so it sees an unmodified chain at 2, 8 and 28.

The trace itself deserves hand-made tables, because a correct search should never produce a broken predecessor row. A chain at 3, 9 and 15 checks the series order, the step from 0-based to 1-based etalon numbers, and a partial run in the middle pulse. Allowing only two pulses must return false and leave `count()` at 0. Pointing the predecessor of 9 at 30, just past a table of 30 positions, must do the same. I trace successfully again before that second refusal, so the chain has content to clear.

The traced chain is also a convenient input for `writeFoundChain`. I write it into a record with room for more than three pulses and compare the count and the four found arrays. I leave out a zero minimum distance in the chain costs, since its range includes the position being written and its exact outcome would need closer study of that code. Nothing in the production code changes; the additions need only a few direct includes for the types and functions they now name.

@@ -9,6 +9,10 @@
 #include <vector>
 
 #include "model/problem_types.h"
+#include "model/series.h"
+#include "processing/fast_match.h"
+#include "processing/interval_set.h"
+#include "processing/match.h"
 #include "support/chains_fixture.h"
 #include "support/search_helpers.h"
 
@@ -104,6 +108,54 @@
   return out;
 }
 
+std::vector<int> positions(const IntervalSet* s) {
+  std::vector<int> out;
+  forEachPosition(s, [&out](int32_t p) { out.push_back(p); });
+  return out;
+}
+
+// What the position sets depend on.
+struct Geometry {
+  int L, n, pmin, pmax, tmin, tmax;
+};
+
+int buildSets(const Geometry& g, PositionSets& sets) {
+  return buildPositionSets(g.L, g.n, g.pmin, g.pmax, g.tmin, g.tmax, sets);
+}
+
+// The sets hold, ascending and once each, exactly the positions that the windows of the
+// pulse counts pmin..pmax give to a first, a later and a last pulse.
+void expectSetsOfWindows(const PositionSets& sets, const Geometry& g) {
+  SCOPED_TRACE(::testing::Message() << "L=" << g.L << " n=" << g.n << " P=" << g.pmin << ".."
+                                    << g.pmax << " T=" << g.tmin << ".." << g.tmax);
+  std::vector<int> minus, tilda, plus, visited, firstOnly, both, laterOnly;
+  for (int p = 0; p <= g.L - g.n; ++p) {
+    bool first = false, later = false, last = false;
+    for (int k = g.pmin; k <= g.pmax; ++k) {
+      const Windows w = countWindows(g.L, g.n, k, g.tmin, g.tmax);
+      for (int j = 0; j < k; ++j) {
+        if (p < w[j].first || p > w[j].second) continue;
+        (j == 0 ? first : later) = true;
+        if (j == k - 1) last = true;
+      }
+    }
+    if (first) minus.push_back(p);
+    if (later) tilda.push_back(p);
+    if (last) plus.push_back(p);
+    if (first || later) visited.push_back(p);
+    if (first && !later) firstOnly.push_back(p);
+    if (first && later) both.push_back(p);
+    if (later && !first) laterOnly.push_back(p);
+  }
+  EXPECT_EQ(positions(sets.omega_minus), minus);
+  EXPECT_EQ(positions(sets.omega_tilda), tilda);
+  EXPECT_EQ(positions(sets.omega_plus), plus);
+  EXPECT_EQ(positions(sets.visited), visited);
+  EXPECT_EQ(positions(sets.firstOnly), firstOnly);
+  EXPECT_EQ(positions(sets.both), both);
+  EXPECT_EQ(positions(sets.laterOnly), laterOnly);
+}
+
 // Equal distances make every pulse count's windows narrow and apart: the later-pulse set
 // holds more intervals than the greatest pulse count, and must keep them all.
 TEST_F(UnfixedSearchTest, PositionSetsKeepEveryInterval) {
@@ -117,6 +169,7 @@
   EXPECT_EQ(intervals(sets.firstOnly), intervals(sets.omega_minus));
   EXPECT_EQ(intervals(sets.laterOnly), intervals(sets.omega_tilda));
   EXPECT_EQ(intervals(sets.visited), (V{{0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 8}, {9, 9}}));
+  expectSetsOfWindows(sets, {10, 1, 3, 4, 3, 3});
 
   // Overlapping windows: the sets are the first, the later and the last positions.
   ASSERT_EQ(buildPositionSets(30, 2, 1, 8, 4, 28, sets), 1);
@@ -126,8 +179,40 @@
   EXPECT_EQ(intervals(sets.both), (V{{4, 26}}));
   EXPECT_EQ(intervals(sets.firstOnly), (V{{0, 3}}));
   EXPECT_EQ(intervals(sets.laterOnly), (V{{27, 28}}));
+  expectSetsOfWindows(sets, {30, 2, 1, 8, 4, 28});
   freePositionSets(sets);
   EXPECT_EQ(sets.omega_minus, nullptr);
+}
+
+TEST_F(UnfixedSearchTest, PositionSetsHoldTheWindowsOfEveryCount) {
+  std::mt19937 rng(20240602);
+  PositionSets sets;
+  for (int round = 0; round < 300; ++round) {
+    const auto [n, tmin, tmax] = testing::randomTiming(rng);
+    const int L = uniform(rng, n, 40);
+    const int pmin = minPulseCount(static_cast<uint32_t>(L), n, tmax);
+    const int pmax = maxPulseCount(static_cast<uint32_t>(L), n, tmin);
+    if (pmin > pmax) continue;  // no admissible count
+    const Geometry g{L, n, pmin, pmax, tmin, tmax};
+    ASSERT_EQ(buildSets(g, sets), 1);
+    expectSetsOfWindows(sets, g);
+  }
+  freePositionSets(sets);
+}
+
+// Each geometry differs from the base in one number, and its sets differ from the base's.
+TEST_F(UnfixedSearchTest, CachedPositionSetsFollowEveryPartOfTheGeometry) {
+  const Geometry base{10, 1, 2, 3, 4, 4};
+  const Geometry others[] = {{9, 1, 2, 3, 4, 4},  {10, 2, 2, 3, 4, 4}, {10, 1, 3, 3, 4, 4},
+                             {10, 1, 2, 2, 4, 4}, {10, 1, 2, 3, 3, 4}, {10, 1, 2, 3, 4, 5}};
+  PositionSetsCache cache;
+  for (const Geometry& other : others) {
+    for (const Geometry* g : {&base, &other, &other}) {
+      const PositionSets* sets = cache.get(g->L, g->n, g->pmin, g->pmax, g->tmin, g->tmax);
+      ASSERT_NE(sets, nullptr);
+      expectSetsOfWindows(*sets, *g);
+    }
+  }
 }
 
 TEST_F(UnfixedSearchTest, SavedLevelDecidesWhichRunsMayMatch) {
@@ -168,6 +253,45 @@
   ASSERT_EQ(s->wFoundPulses, 1);
   EXPECT_EQ(s->lpFoundPositions[0], 1);
   EXPECT_EQ(s->lpFoundEtalons[0], 3);
+}
+
+TEST_F(UnfixedSearchTest, ChainCostsAndEndPreferTheEarliestOfEqualCosts) {
+  // First pulses only at 0..3, later pulses only at 27..28, the last pulse at 2..28.
+  const Geometry g{30, 2, 1, 8, 4, 28};
+  PositionSets sets;
+  ASSERT_EQ(buildSets(g, sets), 1);
+  UnfixedTables tables;
+  resetUnfixedTables(tables, g.L, 2);
+  for (int p : positions(sets.visited)) tables.localCost[p] = 10;
+  tables.localCost[2] = tables.localCost[3] = -5;
+  tables.localCost[8] = -7;
+  tables.localCost[28] = -1;
+  SlidingMinimum queue;
+  chainUnfixedCosts(tables, sets, g.tmin, g.tmax, queue);
+  EXPECT_EQ(tables.chainCost[2], -5);
+  EXPECT_LT(tables.predecessor[2], 0);
+  EXPECT_EQ(tables.chainCost[4], 10);  // only a positive chain before it: starts afresh
+  EXPECT_LT(tables.predecessor[4], 0);
+  EXPECT_EQ(tables.chainCost[8], -12);
+  EXPECT_EQ(tables.predecessor[8], 2);
+  EXPECT_EQ(tables.chainCost[28], -13);
+  EXPECT_EQ(tables.predecessor[28], 8);
+
+  MatchCost score = 0;
+  EXPECT_EQ(chooseUnfixedEnd(tables, sets, kSevenNines, score), 28);
+  EXPECT_EQ(score, -13);
+  EXPECT_EQ(chooseUnfixedEnd(tables, sets, -13, score), -1);
+  EXPECT_EQ(score, -13);
+  FoundChain chain;
+  EXPECT_TRUE(traceUnfixedChain(tables, 28, g.pmax, chain));
+  EXPECT_EQ(chain.positions, (std::vector<int16_t>{2, 8, 28}));
+
+  // An equal cost earlier wins; a lower one where no last pulse fits does not count.
+  tables.chainCost[20] = -13;
+  tables.chainCost[29] = -90;
+  EXPECT_EQ(chooseUnfixedEnd(tables, sets, kSevenNines, score), 20);
+  EXPECT_EQ(score, -13);
+  freePositionSets(sets);
 }
 
 TEST_F(UnfixedSearchTest, ChainStartsAfreshWhereEveryEarlierChainCostsTooMuch) {
@@ -235,6 +359,44 @@
             1);
   EXPECT_EQ(s->wFoundPulses, 0);
   EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(UnfixedSearchTest, TraceGivesTheChainInSeriesOrderOrNothing) {
+  UnfixedTables tables;
+  resetUnfixedTables(tables, 30, 4);
+  tables.predecessor[3] = -2;
+  tables.predecessor[9] = 3;
+  tables.predecessor[15] = 9;
+  tables.etalon[3] = 4;
+  tables.etalon[9] = 0;
+  tables.etalon[15] = 2;
+  tables.firstSample[9] = 1;
+  tables.lastSample[9] = 2;
+  FoundChain chain;
+  ASSERT_TRUE(traceUnfixedChain(tables, 15, 3, chain));
+  using Row = std::vector<int16_t>;
+  EXPECT_EQ(chain.positions, (Row{3, 9, 15}));
+  EXPECT_EQ(chain.etalons, (Row{5, 1, 3}));
+  EXPECT_EQ(chain.firstSamples, (Row{0, 1, 0}));
+  EXPECT_EQ(chain.lastSamples, (Row{3, 2, 3}));
+
+  auto s = makeUnfixedSeries(Row(30, 0), 4, 6, 10);
+  writeFoundChain(*s, chain);
+  ASSERT_EQ(s->wFoundPulses, 3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(s->lpFoundPositions[j], chain.positions[j]);
+    EXPECT_EQ(s->lpFoundEtalons[j], chain.etalons[j]);
+    EXPECT_EQ(s->lpFoundFirstSamples[j], chain.firstSamples[j]);
+    EXPECT_EQ(s->lpFoundLastSamples[j], chain.lastSamples[j]);
+  }
+
+  // More pulses than allowed, then a predecessor just past the tables.
+  EXPECT_FALSE(traceUnfixedChain(tables, 15, 2, chain));
+  EXPECT_EQ(chain.count(), 0);
+  ASSERT_TRUE(traceUnfixedChain(tables, 15, 3, chain));
+  tables.predecessor[9] = 30;
+  EXPECT_FALSE(traceUnfixedChain(tables, 15, 5, chain));
+  EXPECT_EQ(chain.count(), 0);
 }
 
 TEST_F(UnfixedSearchTest, WorksWithoutAChainsRecord) {
